The order of stored properties is kept by hand in several places: the Property enum, the schema list and values(), for items and for RealmedServerENT. They agree today, but most properties are strings. If an enumerator moves and a list does not, the code still compiles, and title and descriptionText could silently swap. A property missing from a schema list or from values() also compiles. Make the Property enum decide the order in the schemas and in values(), and let a list with too few or too many entries fail to build. The stored layout must stay as it is.

The position of a property is currently written down three times. The Property enum gives it a number, the schema list gives it a place by the order of its entries, and values() gives it a place by the order of its initializers. read() then takes each field back by the enum index. The comment at the top of the file says that all of these must keep the same order, and nothing but that comment enforces it. The same arrangement is repeated for RealmedServerENT, with four properties instead of eight.

The orders agree today, so no object is stored wrongly at present. The defect is that the logic is only correct by coincidence of three separate lists, and the types give almost no help when they drift apart. The first five item properties, id to file, are all required strings, isFavorite and isLastAdded are both Booleans, and all four properties of RealmedServerENT are required strings. Two neighbours of the same type can be exchanged without any complaint from the compiler, and since the schema would see the right type in each column, probably none from the database either.

Suppose a maintainer moves descriptionText in front of title in the enum and changes nothing else. The enum then says descriptionText is 2 and title is 3, while the schema list and values() still put title at position 2 and descriptionText at position 3. An item with the title "A" and the description "B" is written correctly by name, but read() fetches title from column 3 and gets "B", and fetches descriptionText from column 2 and gets "A". With the order taken from the enum, the schema and values() both place descriptionText at 2 and title at 3, so the item comes back with "A" and "B" where they belong.

Leaving a property out is just as quiet. If the enum gains a ninth item property, propertyCount becomes 9, but the initializer list in values() still has eight entries. An std::array accepts fewer initializers than it has elements, so the ninth ValueRef is value-initialized to std::monostate, which means absent. The schema list is a plain vector, so it happily stays at eight entries while the array has nine. Neither mistake stops the build.

I want the enum to be the single source of the order, because read() already depends on it and because the enumerators are public names that must stay. Each schema entry and each value should therefore carry its enumerator next to it, and a small helper should put the entry at that index. The textual order of the entries then stops mattering. A reader can also check one line at a time, since idProperty stands right beside "id" or beside std::string_view(id).

The helper, inIndexOrder, takes a reference to a built-in array and deduces its length from the entries actually written. It returns an std::array of that same length. Since values() returns an array of propertyCount elements, and two std::array types of different lengths do not convert to each other, a list of eight entries for nine properties fails to compile. It matters that the length is deduced: if I passed propertyCount explicitly, the missing entries would be filled with index 0 and would overwrite id. The deduced length also keeps the indexing in bounds, because every enumerator is below propertyCount.

For the schemas I add makeSchema, which runs the same placement and assigns the result to an array of Object::propertyCount elements before it builds the vector. That gives the schema lists the same length check as values(). It also sets the primary key from Object::idProperty, which is what both schema definitions already do by hand. Both itemSchema and RealmedServerENT::schema() can use it, so the items and the servers follow one rule.

I considered keeping the lists as they are and adding a check that the names stand at the expected indices, for instance with indexOf. That would run only at run time, and it would say nothing about values(), whose entries carry no names. Another option is one table of member pointers that drives the schema, values() and read() together. It would remove more repetition, but it needs a variant of member types and visitors for three kinds of field, which is a lot of machinery for two small layouts.

One slip remains possible: if somebody writes the same enumerator twice and forgets another, the length is still right and the forgotten slot stays default-made. That is no worse than repeating a line in the present lists, and it is easier to spot when the enumerator is written next to the value. Deliberately moving an enumerator will now also move the property in the schema, so whoever does that still has to check how the database treats existing files.

Nothing changes for callers. handle.add receives a schema and the values in matching order, as it does now. For a RealmedServerENT, the schema still lists id, title, region and ip at 0 to 3 with id as the primary key, and values() returns four string views in that order. Each view still borrows the object's own characters, because the helper copies the ValueRef and not the text. An absent imageData still arrives as std::monostate at index 7, and a present one as the same span. Each schema is still built on the first call and kept in a function-local static.

A test should pin down that equality. For every schema it can compare indexOf of each property name with its enumerator, and compare the number of properties with propertyCount. For values() it can fill an object with a different string in each field and look up each enumerator, once with imageData and once without. The length check works at compile time, so it needs no test at run time. The comments that demand a matching order by hand become false, so the one at the top, the one above itemSchema and the one above read() have to say that the enum decides the position.

@@ -1,9 +1,9 @@
 /*
  * Describes how item and server objects are stored in the object database and moves their fields
  * in and out. The four item classes share one eight-property schema that differs only in its class
- * name. values() hands those properties over in schema order, and read() takes them back by the
- * Property enum's indices, so the schema list, the enum and both functions must keep the same
- * order.
+ * name. The Property enum of a class alone decides the stored order: the schema and values() place
+ * each property at its enum index, and read() takes it back from there. A list whose length differs
+ * from propertyCount does not compile.
  */
 #include "app/data/PersistedClasses.h"
 
@@ -15,20 +15,42 @@
 
 namespace {
 
-// Each entry's position is its Property index, from id at 0 to imageData at 7. Only imageData may
-// be missing, and the last argument makes id the primary key.
+// Something that belongs at a Property index.
+template <typename T>
+struct Indexed {
+    std::size_t index;
+    T value;
+};
+
+// Puts each entry at its index. `count` is deduced from the entries written, so the result only
+// converts to an array of propertyCount elements when no entry is missing or surplus.
+template <typename T, std::size_t count>
+std::array<T, count> inIndexOrder(const Indexed<T> (&entries)[count]) {
+    std::array<T, count> ordered;
+    for (const Indexed<T>& entry : entries) ordered[entry.index] = entry.value;
+    return ordered;
+}
+
+// The schema of `Object`, with id as the primary key.
+template <typename Object, std::size_t count>
+ObjectClassSchema makeSchema(const char* className, const Indexed<ObjectProperty> (&properties)[count]) {
+    const std::array<ObjectProperty, Object::propertyCount> ordered = inIndexOrder(properties);
+    return ObjectClassSchema{className, {ordered.begin(), ordered.end()}, Object::idProperty};
+}
+
+// Each property stands next to the index that decides its position. Only imageData may be missing.
 ObjectClassSchema itemSchema(const char* className) {
     using O = ObjectProperty::Optionality;
-    return ObjectClassSchema{className,
-                             {{"id", PropertyType::string, O::required},
-                              {"image", PropertyType::string, O::required},
-                              {"title", PropertyType::string, O::required},
-                              {"descriptionText", PropertyType::string, O::required},
-                              {"file", PropertyType::string, O::required},
-                              {"isFavorite", PropertyType::boolean, O::required},
-                              {"isLastAdded", PropertyType::boolean, O::required},
-                              {"imageData", PropertyType::data, O::optional}},
-                             PersistedItemObject::idProperty};
+    using Item = PersistedItemObject;
+    return makeSchema<Item>(className,
+                            {{Item::idProperty, {"id", PropertyType::string, O::required}},
+                             {Item::imageProperty, {"image", PropertyType::string, O::required}},
+                             {Item::titleProperty, {"title", PropertyType::string, O::required}},
+                             {Item::descriptionTextProperty, {"descriptionText", PropertyType::string, O::required}},
+                             {Item::fileProperty, {"file", PropertyType::string, O::required}},
+                             {Item::isFavoriteProperty, {"isFavorite", PropertyType::boolean, O::required}},
+                             {Item::isLastAddedProperty, {"isLastAdded", PropertyType::boolean, O::required}},
+                             {Item::imageDataProperty, {"imageData", PropertyType::data, O::optional}}});
 }
 
 }  // namespace
@@ -38,18 +60,17 @@
     // over this object's own bytes, which stays valid only while the object lives.
     platform::ValueRef bytes = std::monostate{};
     if (imageData) bytes = imageData->span();
-    return {std::string_view(id),
-            std::string_view(image),
-            std::string_view(title),
-            std::string_view(descriptionText),
-            std::string_view(file),
-            isFavorite,
-            isLastAdded,
-            bytes};
+    return inIndexOrder<platform::ValueRef>({{idProperty, std::string_view(id)},
+                                             {imageProperty, std::string_view(image)},
+                                             {titleProperty, std::string_view(title)},
+                                             {descriptionTextProperty, std::string_view(descriptionText)},
+                                             {fileProperty, std::string_view(file)},
+                                             {isFavoriteProperty, isFavorite},
+                                             {isLastAddedProperty, isLastAdded},
+                                             {imageDataProperty, bytes}});
 }
 
-// Each field is read by its enum index, which must equal that property's position in itemSchema's
-// list.
+// Each field is read by its enum index, the same index that places it in the schema and in values().
 void PersistedItemObject::read(const platform::ObjectReader& reader) {
     id = reader.string(idProperty);
     image = reader.string(imageProperty);
@@ -82,17 +103,20 @@
 
 const ObjectClassSchema& RealmedServerENT::schema() {
     using O = ObjectProperty::Optionality;
-    static const ObjectClassSchema schema{"RealmedServerENT",
-                                          {{"id", PropertyType::string, O::required},
-                                           {"title", PropertyType::string, O::required},
-                                           {"region", PropertyType::string, O::required},
-                                           {"ip", PropertyType::string, O::required}},
-                                          idProperty};
+    static const ObjectClassSchema schema =
+        makeSchema<RealmedServerENT>("RealmedServerENT",
+                                     {{idProperty, {"id", PropertyType::string, O::required}},
+                                      {titleProperty, {"title", PropertyType::string, O::required}},
+                                      {regionProperty, {"region", PropertyType::string, O::required}},
+                                      {ipProperty, {"ip", PropertyType::string, O::required}}});
     return schema;
 }
 
 std::array<platform::ValueRef, RealmedServerENT::propertyCount> RealmedServerENT::values() const {
-    return {std::string_view(id), std::string_view(title), std::string_view(region), std::string_view(ip)};
+    return inIndexOrder<platform::ValueRef>({{idProperty, std::string_view(id)},
+                                             {titleProperty, std::string_view(title)},
+                                             {regionProperty, std::string_view(region)},
+                                             {ipProperty, std::string_view(ip)}});
 }
 
 void RealmedServerENT::read(const platform::ObjectReader& reader) {
